A cue sheet inside a FLAC file or an APEv2 tag is missed today when the fields stored beside it are large. Cover art of more than about a megabyte in an APEv2 tag, or a big picture in a FLAC file's Vorbis comments, makes the album look as if it had no sheet, although the sheet itself is small. Such files should yield their sheet, without the artwork being loaded into memory. The limit on the sheet itself stays. When a FLAC comment's sheet exceeds it, an APEv2 tag at the file's end should still be tried.

The two tag searches share one habit: they load the whole tag into a string and then look through it. Because of that, each has to cap the tag's size before reading. sheetOfFlac accepts a Vorbis comment block only up to kLargestEmbeddedSheet plus 4096 bytes, and sheetOfApeTag gives up when the footer's size is over kLargestEmbeddedSheet * 4. With the constant at 256 * 1024, these caps are 266,240 and 1,048,576 bytes.

The caps are meant to keep memory use reasonable, but they measure the wrong thing. The bound that matters is the one on the sheet, and sheetOf already tests that separately. The caps on the tag also count everything stored beside the sheet. The largest neighbour is usually cover art, which an APEv2 tag keeps as an ordinary item and which some taggers put into a Vorbis comment as encoded text. A front cover of a megabyte and a half is nothing unusual.

Take an APEv2 tag with a binary item "Cover Art (Front)" of 1,500,000 bytes, followed by a text item CUESHEET of 3,000 bytes. The first item occupies 8 bytes of length and flags, 17 of key, one NUL and the value, which makes 1,500,026. The second occupies 3,017. With the 32-byte footer, the size field says 1,503,075. That is above 1,048,576, so the present search returns false before it reads a single item. The caller gets no sheet, just as if the tag held none.

The FLAC side fails in the same way at a lower figure. Suppose a comment block has a 13-byte vendor string, one comment of 400,000 bytes carrying a picture, and "CUESHEET=" followed by 3,000 bytes of text. Its length is 403,038, and the test against 266,240 rejects it. A FLAC block length has 24 bits, so a legitimate block can be far larger than the cap allows.

Raising the caps is the obvious small remedy, but I don't want it. Any new figure would again be a guess about artwork, and a higher one means that many megabytes are copied only to be thrown away. The searches never need the values of the other fields. They need each field's length, its key, and the value of the one field that matches. Since the searches already receive a byteReader that fetches any range, they can walk the tag where it lies and step over the rest.

So I introduce a small tagCursor that holds the reader, a position and the tag's end. It can step over bytes, take a given number of them, take a NUL-ended key, and take the sheet's value. Stepping over bytes checks the size against what is left and then moves the position, with no read at all. Both formats can use the same cursor, which also keeps the checks against the tag's end in one place instead of repeating them in each loop.

For Vorbis comments the key can be recognised from a fixed number of bytes. SHEET_KEY contains no '=', so a comment belongs to the sheet exactly when its first eight bytes match the key without regard to case and the ninth is '='. That gives the same answer as searching for the first '=' and comparing what precedes it. A comment of eight bytes or fewer cannot contain both the key and the '=', so it is passed over. "CUESHEET=" with nothing behind it still matches and gives an empty text, as the present assign does.

APEv2 keys end with a NUL at an unknown distance, so the cursor reads pieces of 256 bytes and moves back to just behind the NUL. The format allows keys of at most 255 bytes, so one piece is enough for a well-formed item. The present find accepts a longer key and simply passes over that item, and I want to keep that. The cursor therefore goes on to further pieces until it meets a NUL, but stops collecting bytes once the key is already too long to match.

With the APEv2 example, the new walk takes the first 8 bytes, then a piece of 256 in which the NUL is at index 17, and moves back 238 bytes. The key does not match, so it steps over 1,500,000 bytes. At the second item it takes the header, finds the NUL at index 8, sees a text item whose key matches, and takes 3,000 bytes. In the FLAC example, seven reads are enough: the vendor length, the count, a length and nine key bytes for each of the two comments, and the sheet.

Dropping the caps on the tag leaves the amount of work to be considered. A damaged tag could claim a vast area filled with tiny fields, and each one would cost a separate read. I limit the reads for one tag to 256 * 1024. This must not cost anything that is found today. The smallest APEv2 item that moves the walk on takes nine bytes and needs two reads, so a tag at the present cap needs about 233,000 reads, which is below 262,144. A comment block at its present cap needs far fewer. Real tags take a few dozen.

The bound on the sheet has to move as well. If the cursor read the matching value first and sheetOf measured it afterwards, a single huge CUESHEET field would bring back the memory cost that the caps used to prevent. The cursor therefore compares the value's length with kLargestEmbeddedSheet before it reads. Both searches obtain their text only through that check, so sheetOf no longer needs its own size test. It still clears the text on failure, because a read that fails halfway may leave something behind.

This has one consequence that a caller could notice. Today a FLAC comment with a sheet just over the bound, in a block still under its cap, makes sheetOfFlac return true. sheetOf then rejects the text without ever calling sheetOfApeTag. Under the new check sheetOfFlac returns false, so the tag at the file's end gets its turn. That is already what happens when the block is over its cap, and it seems the better answer for both cases. An oversized sheet itself is still never returned.

The remaining refusals keep their meaning. A vendor string or comment that runs past the block fails, because the cursor can neither take nor skip more than is left. An APEv2 item without a NUL, or with a value longer than the rest of the items, fails in the same way. The comment loop still needs four bytes for a length, and the item loop still needs more than eight. The APEv2 size is still checked against the space in front of the footer, so the cursor starts inside the file.

The public functions keep their signatures, and cue_album.cpp, which calls readEmbeddedCueSheet, needs no change. Tests should build both examples and expect the exact 3,000 bytes back, with the artwork once before the sheet and once after it. Others should pin a sheet of exactly 262,144 bytes as accepted and one of 262,145 as refused, an over-long APEv2 key in front of the sheet, and an oversized FLAC sheet together with a good APEv2 one. The existing mutation test already feeds embeddedCueSheetOf both formats, so it should exercise the cursor too.

@@ -13,10 +13,15 @@
 // Compared without regard to case and only as a whole key, so "cuesheet" matches and "CUESHEET2"
 // does not.
 const char SHEET_KEY[] = "CUESHEET";
+const uint32_t SHEET_KEY_SIZE = sizeof(SHEET_KEY) - 1;
 const int FLAC_VORBIS_COMMENT = 4;
 const int MOST_FLAC_BLOCKS = 1024;   // real files have a handful
 const size_t APE_FOOTER = 32;
 const size_t ID3V1_SIZE = 128;
+// An APEv2 key has at most 255 bytes, so one piece of this size holds it and its NUL.
+const size_t KEY_PIECE = 256;
+// Reads spent on one tag. Real tags take a few dozen; a megabyte of the smallest items still fits.
+const int MOST_TAG_READS = 256 * 1024;
 
 // Reads `size` bytes at `offset` of whatever holds the file.
 typedef std::function<bool(uint64_t offset, size_t size, std::string &out)> byteReader;
@@ -37,39 +42,92 @@
 
 bool isSheetKey(const char *key, size_t length)
 {
-    return length == sizeof(SHEET_KEY) - 1 && _strnicmp(key, SHEET_KEY, length) == 0;
-}
+    return length == SHEET_KEY_SIZE && _strnicmp(key, SHEET_KEY, length) == 0;
+}
+
+// A place in a tag that moves forward through the file. Only what is asked for is read and the
+// rest is stepped over, so a picture beside the sheet costs no memory.
+class tagCursor {
+public:
+    // The caller must have checked that `begin` to `end` lies inside the file.
+    tagCursor(const byteReader &read, uint64_t begin, uint64_t end)
+        : read_(read), at_(begin), end_(end)
+    {
+    }
+
+    uint64_t left() const { return end_ - at_; }
+
+    bool skip(uint64_t size)
+    {
+        if (size > left())
+            return false;
+        at_ += size;
+        return true;
+    }
+
+    bool take(uint64_t size, std::string &out)
+    {
+        return size <= left() && ++reads_ <= MOST_TAG_READS &&
+               read_(at_, static_cast<size_t>(size), out) && skip(size);
+    }
+
+    // Takes the bytes before the next NUL and steps over the NUL; false when there is none. A key
+    // too long to be the sheet's is passed over but not kept whole.
+    bool takeKey(std::string &key)
+    {
+        std::string piece;
+        key.clear();
+        while (take(std::min<uint64_t>(left(), KEY_PIECE), piece) && !piece.empty()) {
+            size_t nul = piece.find('\0');
+            if (key.size() <= SHEET_KEY_SIZE)
+                key.append(piece, 0, nul);
+            if (nul != std::string::npos) {
+                at_ -= piece.size() - nul - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A sheet over the bound is refused before any of it is read.
+    bool takeSheet(uint64_t size, std::string &text)
+    {
+        return size <= kLargestEmbeddedSheet && take(size, text);
+    }
+
+private:
+    const byteReader &read_;
+    uint64_t at_;
+    uint64_t end_;
+    int reads_ = 0;
+};
 
 // The comment "CUESHEET=..." of a Vorbis comment block.
-bool sheetOfVorbisComment(const std::string &block, std::string &text)
-{
-    size_t at = 0;
-    if (block.size() < 8)
-        return false;
-    // The vendor string's length is skipped; it is widened to 64 bits so that adding 4 cannot
-    // wrap.
-    uint64_t vendor = littleEndian(block, 0);
-    at = 4 + vendor;
-    if (at + 4 > block.size())
-        return false;
-    uint32_t count = littleEndian(block, at);
-    at += 4;
+bool sheetOfVorbisComment(tagCursor cursor, std::string &text)
+{
+    // The vendor string is stepped over; the count of comments follows it.
+    std::string number;
+    if (!cursor.take(4, number) || !cursor.skip(littleEndian(number, 0)) || !cursor.take(4, number))
+        return false;
+    uint32_t count = littleEndian(number, 0);
     // The loop ends at the stated count or when too few bytes remain for a length; a comment whose
     // length runs past the block fails the whole search.
-    for (uint32_t comment = 0; comment < count && at + 4 <= block.size(); ++comment) {
-        uint64_t length = littleEndian(block, at);
-        at += 4;
-        if (length > block.size() - at)
-            return false;
-        const char *field = block.data() + at;
-        const char *equals = static_cast<const char *>(memchr(field, '=', length));
-        // Only the text before the first '=' is the key, so "cuesheet=FILE ..." yields everything
-        // after that '='.
-        if (equals && isSheetKey(field, equals - field)) {
-            text.assign(equals + 1, field + length);
-            return true;
+    for (uint32_t comment = 0; comment < count && cursor.left() >= 4; ++comment) {
+        if (!cursor.take(4, number))
+            return false;
+        uint32_t length = littleEndian(number, 0);
+        // The sheet's key has no '=' in it, so one right behind it is the comment's first, and
+        // "cuesheet=FILE ..." yields everything after that '='.
+        if (length > SHEET_KEY_SIZE) {
+            std::string key;
+            if (!cursor.take(SHEET_KEY_SIZE + 1, key))
+                return false;
+            length -= SHEET_KEY_SIZE + 1;
+            if (key[SHEET_KEY_SIZE] == '=' && isSheetKey(key.data(), SHEET_KEY_SIZE))
+                return cursor.takeSheet(length, text);
         }
-        at += length;
+        if (!cursor.skip(length))
+            return false;
     }
     return false;
 }
@@ -106,13 +164,10 @@
         // end.
         if (length > fileSize - std::min(at, fileSize))
             return false;
-        // Only the first Vorbis comment block is searched; the extra 4096 bytes leave room for the
-        // vendor string and other comments, while sheetOf bounds the sheet itself.
-        if (type == FLAC_VORBIS_COMMENT) {
-            std::string block;
-            return length <= kLargestEmbeddedSheet + 4096 && read(at, length, block) &&
-                   sheetOfVorbisComment(block, text);
-        }
+        // Only the first Vorbis comment block is searched. It may be far larger than a sheet, for
+        // some taggers keep pictures in comments.
+        if (type == FLAC_VORBIS_COMMENT)
+            return sheetOfVorbisComment(tagCursor(read, at, at + length), text);
         if (last)
             return false;
         at += length;
@@ -133,30 +188,25 @@
             continue;
         uint32_t size = littleEndian(footer, 12), count = littleEndian(footer, 16);
         uint64_t footerAt = fileSize - behind - APE_FOOTER;
-        // The size counts the items plus this footer; the items must fit before the footer and
-        // stay under four times the sheet bound.
-        if (size < APE_FOOTER || size - APE_FOOTER > footerAt || size > kLargestEmbeddedSheet * 4)
-            return false;
-        std::string items;
-        if (!read(footerAt - (size - APE_FOOTER), size - APE_FOOTER, items))
-            return false;
-        size_t at = 0;
-        // `at + 8 < size` leaves room for the length, the flags and at least one key byte.
-        for (uint32_t item = 0; item < count && at + 8 < items.size(); ++item) {
-            uint64_t length = littleEndian(items, at);
-            uint32_t flags = littleEndian(items, at + 4);
-            size_t keyAt = at + 8;
-            size_t keyEnd = items.find('\0', keyAt);
-            if (keyEnd == std::string::npos || length > items.size() - keyEnd - 1)
+        // The size counts the items plus this footer; the items must fit before the footer, and
+        // with cover art among them they may be far larger than a sheet.
+        if (size < APE_FOOTER || size - APE_FOOTER > footerAt)
+            return false;
+        tagCursor cursor(read, footerAt - (size - APE_FOOTER), footerAt);
+        // More than 8 bytes leave room for the length, the flags and at least one key byte.
+        for (uint32_t item = 0; item < count && cursor.left() > 8; ++item) {
+            std::string header, key;
+            if (!cursor.take(8, header) || !cursor.takeKey(key))
                 return false;
+            uint32_t length = littleEndian(header, 0);
+            uint32_t flags = littleEndian(header, 4);
             // Flag bits 1 and 2 give the item's kind; only 0, text, is taken, so a binary CUESHEET
             // item is passed over.
             bool isText = ((flags >> 1) & 3) == 0;
-            if (isText && isSheetKey(items.data() + keyAt, keyEnd - keyAt)) {
-                text = items.substr(keyEnd + 1, length);
-                return true;
-            }
-            at = keyEnd + 1 + length;
+            if (isText && isSheetKey(key.data(), key.size()))
+                return cursor.takeSheet(length, text);
+            if (!cursor.skip(length))
+                return false;
         }
         // A footer that was found ends the search even without a sheet; the other position is not
         // tried.
@@ -169,13 +219,11 @@
 {
     text.clear();
     bool found = sheetOfFlac(read, fileSize, text) || sheetOfApeTag(read, fileSize, text);
-    // The text is cleared on any failure, so a caller never sees part of a sheet or one over the
-    // bound.
-    if (!found || text.size() > kLargestEmbeddedSheet) {
+    // The text is cleared on any failure, so a caller never sees part of a sheet. One over the
+    // bound does not get this far: tagCursor::takeSheet refuses it.
+    if (!found)
         text.clear();
-        return false;
-    }
-    return true;
+    return found;
 }
 
 } // namespace
